The check that `--ppm` output equals the plug-in's pixels byte for byte converts its files with default options, so it does not compare the pixels of mip levels picked with `--level` or `--limit`. A fault in how the streamed path handles a chosen level could slip through. Extend the comparison to both options, including limits right at a picture's width and height, a level whose data is cut short, and a level that does not exist. When the pixels differ, the failure should also say where, because two equal byte counts tell a maintainer nothing.

The test `PpmGivesThePluginPixelsOnEveryPath` has a sound design. It writes a file, decodes it with `kig_bmi::decodeKigFile`, builds the expected PPM text from the result, and compares that with what the tool writes to standard output and to a named file. What limits it is its inputs. The decoder gets `{}` as its options, and the command is `--ppm` followed by the two paths. Neither side of the comparison is ever asked for a mip level.

That matters because `--ppm` has a streamed path of its own for palette pictures, separate from the plug-in's decoder. When a level is chosen, that path has to use the width, plane count, compression and palette of the level and not those of the full picture. Mixing them up would leave every row in the present table correct. Another test probably checks the size and first byte for some levels, but that is far weaker than comparing all the pixels.

`DecodeOptions` makes the extension natural. It has a `level` that picks a mip level outright and a `sizeLimit` that brings the levels into play when the full picture is wider or higher than the limit. These are the same two choices that the command line offers, so one value can drive both sides. I add an `options` member to the table, pass it to the decoder in place of `{}`, and derive the tool's arguments from it with a small function, `optionArgs`.

I could instead store an argument string next to the options in each row. That is simpler to read at first, but a row could then ask the tool for level 1 and the decoder for level 2, and the mistake would look like a product fault. Deriving the arguments rules that out. A field left at its default adds no argument, so the existing rows still run exactly `--ppm` and the two paths.

A separate test for levels would also work, but it would need the same decode, the same loop over the two outputs and the same handling of expected errors. The table already has all of that. The new members have default initialisers, so the existing rows stay as they are written, and the new cases automatically go through both standard output and the named file.

There is one weakness in comparing only with the plug-in. `choosePluginPicture` is public in the plug-in's header, and the tool probably uses it too, so both sides could agree on the wrong level. For that reason a row can also state the `width` it expects from the decoder. Each level in my files has a different width, so this one number identifies the level. Zero means that the row makes no such claim, which suits the existing rows and the ones that fail.

For the inputs I need a builder that turns whole pictures into a mip file. `mipPicture` puts the full picture first, then a `MIPM` form whose `CONT` chunk holds the number of levels, then one `LIST` for each level. The order and the plane counts matter: the main picture is the body with the most planes, and the first one among equals. No level in these files has more planes than its full picture, so the full picture remains the main one.

The first file, `wide`, is 67 x 21 with levels of 33 x 10 and 16 x 5. The odd sizes leave unused bits at the end of the rows in the two larger pictures. The smallest level is stored plain while the others are ByteRun1, so reading the compression from the wrong header would show. Take this file with `--level 1`. Under the present lines there is no way to express the request, and the decoder would return the full picture, 13 header bytes and 4221 pixel bytes. With `{.level = 1}` both sides are asked for the 33 x 10 level, which is 13 header bytes and 990 pixel bytes.

The limit cases sit on the boundary. Levels are used only when the picture is larger than the limit, so a limit of 67 must keep the 67-pixel width and a limit of 66 must give 33. A limit of 32 rejects level 1 by a single pixel and gives 16. With a limit of 1 nothing fits, and the last level is used, again 16 wide. The second file, `tall`, is 21 x 67, so there it is the height that passes the limit of 66 while the width is well inside it.

The file `mixed` has a 24-plane picture above an 8-plane level. The test's own comment says that the streamed path does not take more than 8 planes, so the full picture and the level should go through different code although they are in one file. I include both choices, since deciding by the main picture's plane count would be an easy mistake to make here.

Failures need the same care. The existing body `cut` runs out in row 5, and I reuse it as the only level of a sound 80 x 12 picture. Without options the file must convert, because the damaged level is not the one chosen. With `--level 1`, or with a limit of 40, it must fail with the same message, exit with code 3, write nothing to standard output and leave no `out.ppm`. A level whose pixel values pass its own `CMAP` gets a row too, and so does level 3 of a file that has only two.

The other gap is in the report. At present a mismatch prints the two sizes, on purpose, so that binary pixels do not fill the log. For a 33 x 10 picture with one wrong pixel this gives 1003 bytes against 1003 expected, which says only that something differs. As the table grows, that becomes a poor starting point for whoever has to find the fault.

I therefore add `samePpm`, which returns a `testing::AssertionResult`. It keeps the sizes and adds the offset of the first differing byte, the row and column when that byte lies in the pixels, and both values when both texts reach that far. In the 33 x 10 example, a difference at byte 1000 is 987 bytes past the 13-byte header. That is pixel 329, so the message says row 9, column 32. If one text is simply the beginning of the other, `std::mismatch` with both end iterators stops safely at the shorter end, and the values are left out.

The equality test itself is as strict as before, and the existing rows keep their expectations. The comment above the test should mention the chosen levels, and the comment about default options has to change because it would no longer be true. Beyond that I need `<algorithm>` for `std::mismatch` and `<initializer_list>` for the builder's parameter. Nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace ifftest;
@@ -109,6 +111,49 @@
   const std::size_t rowBytes = std::size_t{planes} * ((w + 7u) / 8u);
   return form("ILBM",
               {header, cmap(colours), chunk("BODY", packed ? byteRun1(plain, rowBytes) : plain)});
+}
+
+// A mip file: the full picture, a MIPM form whose CONT chunk gives the number of levels, then a
+// LIST for each of `levels`, level 1 first. No level may have more planes than the full picture,
+// or it would be taken for the main one.
+Bytes mipPicture(const Bytes& full, std::initializer_list<Bytes> levels) {
+  Bytes children = full;
+  const auto add = [&](const Bytes& c) { children.insert(children.end(), c.begin(), c.end()); };
+  add(form("MIPM", {chunk("CONT", {static_cast<std::uint8_t>(levels.size()), 0})}));
+  for (const Bytes& level : levels) add(group("LIST", "ILBM", {level}));
+  return group("CAT ", "ILBM", {children});
+}
+
+// The tool's arguments for the choice of picture in `options`, each followed by a space; a field
+// at its default adds nothing.
+std::string optionArgs(const kig_bmi::DecodeOptions& options) {
+  std::string args;
+  if (options.level > 0) args += "--level " + std::to_string(options.level) + " ";
+  if (options.sizeLimit != kig_bmi::kDefaultSizeLimit)
+    args += "--limit " + std::to_string(options.sizeLimit) + " ";
+  return args;
+}
+
+// Whether `got` is the PPM text `want`, which ends in the pixels of `picture`. A failure gives the
+// sizes and the place of the first difference, never the binary pixels as a whole.
+::testing::AssertionResult samePpm(const std::string& got, const std::string& want,
+                                   const kig_bmi::KigImage& picture) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t header = want.size() - picture.rgb.size();
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, " << want.size() << " expected; first difference at byte "
+         << at;
+  if (at >= header && at < want.size()) {
+    const std::size_t pixel = (at - header) / 3;
+    result << " (row " << pixel / picture.width << ", column " << pixel % picture.width << ")";
+  }
+  // When one text is the beginning of the other, only the longer one has a byte here.
+  if (at < got.size() && at < want.size())
+    result << ": " << int{static_cast<unsigned char>(got[at])} << ", "
+           << int{static_cast<unsigned char>(want[at])} << " expected";
+  return result;
 }
 
 } // namespace
@@ -215,6 +260,7 @@
 // --ppm streams palette pictures on its own path; it must give the plug-in's pixels
 // byte for byte, and files that path does not take (more than 8 planes, a CMAP short of
 // some plane values, bodies that fail) must come out of the plug-in path as before.
+// Both hold for the mip levels that --level and --limit choose as well.
 TEST_F(KigConvert, PpmGivesThePluginPixelsOnEveryPath) {
   // A ByteRun1 body whose last row is cut short.
   Bytes packed =
@@ -224,10 +270,26 @@
   packed.resize(packed.size() - 5);
   // Compression 1 with 4 planes of 40 pixels gives the 20-byte rows the body was packed with.
   const Bytes cut = form("ILBM", {bmhd(40, 6, 4, 1), cmap(16), chunk("BODY", packed)});
+  // Within each mip file every picture has a width of its own, which tells the levels apart.
+  const Bytes wide = mipPicture(palettePicture(67, 21, 5, 32, 32, true, false),
+                                {palettePicture(33, 10, 5, 32, 32, true, false),
+                                 palettePicture(16, 5, 5, 32, 32, false, false)});
+  const Bytes tall = mipPicture(palettePicture(21, 67, 8, 253, 253, true, false),
+                                {palettePicture(10, 33, 8, 253, 253, true, false),
+                                 palettePicture(5, 16, 8, 253, 253, true, false)});
+  // Only the level has few enough planes for the streamed path.
+  const Bytes mixed = mipPicture(palettePicture(34, 6, 24, 64, 64, true, false),
+                                 {palettePicture(17, 3, 8, 256, 256, true, false)});
+  // Sound full pictures, each over one level that cannot be decoded.
+  const Bytes cutLevel = mipPicture(palettePicture(80, 12, 4, 16, 16, true, false), {cut});
+  const Bytes beyondLevel = mipPicture(palettePicture(60, 8, 4, 16, 16, true, false),
+                                       {palettePicture(30, 4, 4, 10, 16, true, false)});
   const struct {
     const char* name;
     Bytes file;
     const char* error; // null: converts
+    kig_bmi::DecodeOptions options = {}; // for the decoder and, through optionArgs, the tool
+    std::uint32_t width = 0;             // of the picture to be chosen; 0: not checked
   } cases[] = {
       {"1 plane, odd width, plain", palettePicture(13, 5, 1, 2, 2, false, false), nullptr},
       {"3 planes, ByteRun1", palettePicture(37, 9, 3, 8, 8, true, false), nullptr},
@@ -244,6 +306,21 @@
       {"value beyond the CMAP", palettePicture(30, 4, 4, 10, 16, false, false), "beyond the"},
       {"24 planes beyond the CMAP", palettePicture(9, 2, 24, 4, 9, false, false), "beyond the"},
       {"ByteRun1 body cut short", cut, "runs out in row 5"},
+      {"level 1", wide, nullptr, {.level = 1}, 33},
+      {"level 2, plain below ByteRun1 pictures", wide, nullptr, {.level = 2}, 16},
+      {"limit equal to the full width", wide, nullptr, {.sizeLimit = 67}, 67},
+      {"limit one below the full width", wide, nullptr, {.sizeLimit = 66}, 33},
+      {"limit one below the width of level 1", wide, nullptr, {.sizeLimit = 32}, 16},
+      {"limit below every level", wide, nullptr, {.sizeLimit = 1}, 16},
+      {"limit equal to the full height", tall, nullptr, {.sizeLimit = 67}, 21},
+      {"limit one below the full height", tall, nullptr, {.sizeLimit = 66}, 10},
+      {"24 planes above an 8-plane level", mixed, nullptr, {}, 34},
+      {"8-plane level below 24 planes", mixed, nullptr, {.level = 1}, 17},
+      {"full picture above a level cut short", cutLevel, nullptr, {}, 80},
+      {"level cut short", cutLevel, "runs out in row 5", {.level = 1}},
+      {"level cut short, by limit", cutLevel, "runs out in row 5", {.sizeLimit = 40}},
+      {"level with a value beyond its CMAP", beyondLevel, "beyond the", {.level = 1}},
+      {"level that does not exist", wide, "mip level 3", {.level = 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,10 +330,13 @@
     std::uint32_t fullW = 0, fullH = 0;
     std::string error;
     platform::ConsoleInteraction console(false, false);
-    // The plug-in's own decoder with default options gives the expected bytes, and whether it
+    // The plug-in's own decoder with the case's options gives the expected bytes, and whether it
     // succeeds must match whether the case expects an error.
-    const bool decoded = kig_bmi::decodeKigFile(in, {}, console, image, fullW, fullH, &error);
+    const bool decoded =
+        kig_bmi::decodeKigFile(in, c.options, console, image, fullW, fullH, &error);
     ASSERT_EQ(decoded, c.error == nullptr) << error;
+    // The tool and the decoder could agree on the wrong level, so the choice is checked by itself.
+    if (c.width != 0) EXPECT_EQ(image.width, c.width);
     if (decoded)
       want = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
              std::string(image.rgb.begin(), image.rgb.end());
@@ -265,7 +345,7 @@
     // Standard output and a named file are written in different ways by the streamed path, so both
     // are compared.
     for (const std::string& out : {std::string("-"), file("out.ppm")}) {
-      const ToolRun r = run("--ppm '" + in + "' '" + out + "'");
+      const ToolRun r = run("--ppm " + optionArgs(c.options) + "'" + in + "' '" + out + "'");
       const std::string got = out == "-" ? r.out : read("out.ppm");
       if (c.error) {
         EXPECT_EQ(r.code, 3);
@@ -275,10 +355,9 @@
         continue;
       }
       ASSERT_EQ(r.code, 0) << r.err;
-      // Comparing with EXPECT_TRUE keeps a mismatch from printing the binary pixels; only the
-      // sizes are shown.
-      EXPECT_TRUE(got == want) << out << ": " << got.size() << " bytes, " << want.size()
-                               << " expected";
+      // samePpm keeps a mismatch from printing the binary pixels; the sizes and the first
+      // difference are shown.
+      EXPECT_TRUE(samePpm(got, want, image)) << out;
     }
   }
 }
